In LinesStayWholeWhileTheConsoleOpensAndClosesUnderLoad, a failed line check leaves the test while its writer threads are still joinable, so the whole test program terminates. The failure should stay an ordinary one: the writers are stopped and joined, and the remaining tests still run.

The test starts three threads in `writers`, and they log for as long as `writing` is true, up to 20000 messages each. The only place that clears `writing` and joins the threads is the end of the test body, after the loop that opens and closes the console. The line check inside that loop is an `ASSERT_TRUE`, which returns from the test body when it fails. That return skips the join, so the `writers` vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the check meets a torn line such as "writer 1Unknown". At present the assertion records the failure and returns, `writers` is destroyed, and the process aborts, so no later test in the same program runs. This hits exactly when the test finds what it looks for. With the new lines the same return first runs the destructor of `guard`, which sets `writing` to false and joins the three threads. The test then ends as a normal failure. When every line is whole, the destructor does the same stop and join at the closing brace, so a passing run behaves as it does today.

I could turn the assertion into an `EXPECT_TRUE`, but then one torn line may be followed by a long list of further failures, and any fatal check added later would bring the problem back. Repeating the stop and join before an early return has the same weakness. A small local struct with a destructor covers each way out of the scope and keeps the check as strict as it is.

The order of declaration matters. `guard` comes after `writing` and `writers`, so it is destroyed before both, and the threads are joined while the flag they capture by reference still exists. It also comes before the loop that starts the threads, so an exception from a later `emplace_back` still joins the threads already running. The joins cannot hang on the GUI thread, because `logMessage` takes no lock that a worker could be kept waiting on. The failing path needs no test of its own, since exercising it would take a deliberately torn line.

@@ -65,6 +65,19 @@
     start();
     std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
+    // Ends the writers on every way out of the test: a failed ASSERT_TRUE returns at once,
+    // and destroying a thread that is still joinable ends the whole test program.
+    struct WriterGuard {
+        std::atomic<bool>& writing;
+        std::vector<std::thread>& writers;
+        ~WriterGuard() {
+            writing = false;
+            for (std::thread& writer : writers) {
+                writer.join();
+            }
+        }
+    };
+    const WriterGuard guard{writing, writers};
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([t, &writing] {
             for (int i = 0; writing && i < 20000; ++i) {
@@ -83,10 +96,6 @@
             ASSERT_TRUE(whole.match(line).hasMatch()) << "torn line: " << line.toStdString();
         }
         window->handleCommand(command::showConsole);
-    }
-    writing = false;
-    for (auto& writer : writers) {
-        writer.join();
     }
 }
 
